The saw, cannonball, harpoon and bumper damage tests arm only the local player, and the enemy they hit is always the bot's. A weapon that took the local player's side for its own, whoever carried it, would still pass. Please have the saw, cannonball, harpoon-strike and bumper-reload tests run with the weapon on each of the two sides, each run in a freshly built match and with the present checks kept. A failure should tell which side was armed. It is fine if these four tests are reported under new names, one per side.

The tests for the saw, the cannonball, the harpoon strike and the bumper share one assumption about sides. The weapon carrier, or the ball, is given `Game::PlayerId::LocalPlayer`, and the target that must be hurt is given `Game::PlayerId::Bot`. The friend case in the two tables is again a `LocalPlayer` ship. So in these tests the bot only ever receives damage, and its own weapons are never exercised.

That matters because the rule under test is relative. `IsEnemyBody` compares the side of a body with the `ownSide` it is given, so "enemy" should mean "a side other than mine". The present tables cannot tell that rule apart from a fixed one such as "the bot's ships are enemies", because both rules give the same answers for all the cases listed.

The constants make this concrete: `LocalPlayer` is 1 and `Bot` is 2. In the present saw table the enemy has side 2 and the friend has side 1, while the saw ship has side 1. A saw that wrongly took 1 for its own side, whoever carried it, would cut the target with side 2 and spare the one with side 1. The test would pass, although in a match the bot's saw would then cut the bot's ships and spare the player's.

With the saw ship on side 2, the friend in the table also has side 2 and the enemy has side 1. The same faulty saw would now hurt the friend, and `EXPECT_FLOAT_EQ(0.0f, lost)` would fail. It would also spare the enemy, so the check for about one second of damage would fail as well. The mirrored run therefore catches what the present run cannot.

I make the side a parameter of the fixture instead of writing a second set of tests. `BothSidesWeaponsTest` derives from `WeaponsTest` and from `::testing::WithParamInterface<int32_t>`, and the four tests become `TEST_P`. The checks stay in one place, so a later change to a tolerance or a frame count applies to both sides. The base has to be `WithParamInterface` and not `TestWithParam`, because `WeaponsTest` already brings in the GoogleTest base class.

An outer loop over the two sides inside each test would be shorter, but it does not suit this file. The saw test already gives every case its own lane because the saw ships of earlier cases stay in the world. A loop would need six lanes or careful clean-up between rounds. A parameterised test gets a new fixture object, and so a new match, for each side, and the three lanes at x = -5, 0 and 5 remain enough.

Position is the part that needs care. `Launch` turns a bot ship by 180 degrees, so its bow points to -z, while a local ship heads for +z. If I swapped only the sides, the target would sit behind the saw and nothing would touch. `AlongHeading` takes a distance along the armed ship's heading, plus a lane, and flips the sign of z for the bot.

Take the first saw case as an example. Today the saw ship is at {-5, 0, 0} and the target at {-5, 0, 1.6}. With `LocalPlayer` as the parameter, `AlongHeading(1.6f, x)` gives the same point. With `Bot` it gives {-5, 0, -1.6}, which is in front of a bow that points to -z. The target's own heading turns as well, because `Launch` derives it from the target's side, so the pair is the present arrangement turned by half a circle.

The harpoon test works the same way with two distances. The shooter stands at -3 and the target at 2 along the heading. For the local player that is z = -3 and z = 2, as now, and for the bot it is z = 3 and z = -2. The gap between their centres is 5 units either way, so the flight and the pulling time should not differ, and the expected losses of 10 and then 35 points should hold for both. The bumper keeps its distance of 2.4 in the same manner.

The cannonball needs no mirroring. The test creates the ball directly at z = -2 and gives it a velocity of 12 along +z, so no ship's heading decides where it flies. Only its side changes, through `SetSide`, along with the sides in the table. The targets stay at z = 0, and the hull already meets the ball there in both headings today, once as the bot's enemy ship and once as the local friend.

The second half of the cannonball test has to follow too. It turns the target into an active enemy, so that only the spent state of the ball can explain why the second hit is harmless. If that line kept `Bot` while the ball also belonged to the bot, the target would become a friend, and the check would pass for the wrong reason. It therefore takes `EnemySide()`.

The harpoon and bumper tests have no friend case, so a loss of health alone does not prove which side fired. A ship launched without the intended side could still hurt the target, because any differing side counts as an enemy. I add one check to each test that `SideOf` the armed ship equals `OwnSide()`. The saw and cannonball tables do not need it, as their friend rows already depend on the armed side.

What a reader of the test report notices is the names. The four tests move from `WeaponsTest` to `Sides/BothSidesWeaponsTest` and end in `/LocalPlayer` or `/Bot`, which `SideName` supplies in place of the default index. A failure then says at once which side was armed. A build script that selects tests by the exact old suite name would miss them. I think that is unlikely here, but it still has to be checked.

The `LocalPlayer` runs keep the sides and positions these tests use now, so no present check is lost, and the `Bot` runs put the same expectations on the other side. The cost is four more test runs, of which the harpoon is probably the longest, since it simulates six seconds after the strike. The comment above the saw test says that the skiff faces +z, which becomes false for the bot, so I reword it. No game code has to change, because the enemy rule is already meant to work for any side.

@@ -41,8 +41,40 @@
     }
 };
 
-// A skiff with a saw on its bow slot, facing +z, and a target hull right in front of it.
-TEST_F(WeaponsTest, ASawCutsEnemiesOnlyAndSlowsDownAfterItStops)
+// Runs each of its tests twice, in a match of its own each time: once with the weapon on the local
+// player's side and once with it on the bot's. What counts as an enemy must depend on who carries
+// the weapon, and a test that only ever arms the local player cannot show that.
+class BothSidesWeaponsTest : public WeaponsTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // The side that carries the weapon under test.
+    int32_t OwnSide() const { return GetParam(); }
+    // The side that weapon has to hurt.
+    int32_t EnemySide() const
+    {
+        return OwnSide() == Game::PlayerId::Bot ? Game::PlayerId::LocalPlayer : Game::PlayerId::Bot;
+    }
+    // The point on lane `x` that lies `distance` from z = 0 along the heading of the armed ship.
+    // Launch turns the bot's ships towards -z, so the same distances put the target before the
+    // bow for either side.
+    Engine::Vector3 AlongHeading(float distance, float x = 0.0f) const
+    {
+        return {x, 0.0f, OwnSide() == Game::PlayerId::Bot ? -distance : distance};
+    }
+};
+
+// Ends the name of each run with the armed side, so that a failure tells which one it was.
+std::string SideName(const ::testing::TestParamInfo<int32_t>& side)
+{
+    return side.param == Game::PlayerId::Bot ? "Bot" : "LocalPlayer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesWeaponsTest,
+                         ::testing::Values(Game::PlayerId::LocalPlayer, Game::PlayerId::Bot), SideName);
+
+// A skiff with a saw on its bow slot, and a target hull right in front of it on the side its bow
+// points to.
+TEST_P(BothSidesWeaponsTest, ASawCutsEnemiesOnlyAndSlowsDownAfterItStops)
 {
     struct Case
     {
@@ -51,17 +83,16 @@
         bool targetPassive;
         bool cuts;
     };
-    const Case cases[] = {{"enemy", Game::PlayerId::Bot, false, true},
-                          {"friend", Game::PlayerId::LocalPlayer, false, false},
-                          {"passive enemy", Game::PlayerId::Bot, true, false}};
+    const Case cases[] = {{"enemy", EnemySide(), false, true},
+                          {"friend", OwnSide(), false, false},
+                          {"passive enemy", EnemySide(), true, false}};
     // Each case gets its own lane, at x = -5, 0 and 5. The saw ships of earlier cases stay in the
     // world, so a shared lane would mix their contacts with the new pair's.
     float x = -5.0f;
     for (const Case& c : cases)
     {
-        Game::Ship* sawShip =
-            Hold(Launch(Def(SKIFF, {{SAW, 0}}), {x, 0.0f, 0.0f}, Game::PlayerId::LocalPlayer));
-        Game::Ship* target = Hold(Launch(Def(SKIFF), {x, 0.0f, 1.6f}, c.targetSide, c.targetPassive));
+        Game::Ship* sawShip = Hold(Launch(Def(SKIFF, {{SAW, 0}}), AlongHeading(0.0f, x), OwnSide()));
+        Game::Ship* target = Hold(Launch(Def(SKIFF), AlongHeading(1.6f, x), c.targetSide, c.targetPassive));
         Game::Saw* saw = WeaponOf<Game::Saw>(sawShip);
         ASSERT_NE(nullptr, saw);
         RunFrames(50);
@@ -103,7 +134,9 @@
     EXPECT_LT(target->GetHealth()->Value(), target->GetHealth()->FullValue() - 5.0f);
 }
 
-TEST_F(WeaponsTest, ACannonballIsSpentOnItsFirstBodyAndHurtsOnlyEnemies)
+// The ball is made without a cannon and flies along +z whichever side it is given: no ship's
+// heading plays a part here, so the places are the same in both runs.
+TEST_P(BothSidesWeaponsTest, ACannonballIsSpentOnItsFirstBodyAndHurtsOnlyEnemies)
 {
     struct Case
     {
@@ -112,16 +145,16 @@
         bool passive;
         bool hurts;
     };
-    const Case cases[] = {{"enemy", Game::PlayerId::Bot, false, true},
-                          {"friend", Game::PlayerId::LocalPlayer, false, false},
-                          {"passive docked ship", Game::PlayerId::Bot, true, false}};
+    const Case cases[] = {{"enemy", EnemySide(), false, true},
+                          {"friend", OwnSide(), false, false},
+                          {"passive docked ship", EnemySide(), true, false}};
     const Engine::Template ball = Engine::Templates::Load(Game::MatchTemplates::CANNONBALL);
     float x = -5.0f;
     for (const Case& c : cases)
     {
         Game::Ship* target = Hold(Launch(Def(FRIGATE), {x, 0.0f, 0.0f}, c.side, c.passive));
         Engine::GameObject& shot = Engine::Instantiate(ball, {x, 0.3f, -2.0f}, Engine::IdentityRotation);
-        Game::SetSide(shot, Game::PlayerId::LocalPlayer);
+        Game::SetSide(shot, OwnSide());
         // At 12 units a second the ball would cover 6 units in 25 frames (0.5 s) if nothing
         // stopped it, and the hull's centre is only 2 units ahead.
         shot.GetComponent<Engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 12.0f});
@@ -135,7 +168,7 @@
         const float before = target->GetHealth()->Value();
         // Makes the target an active enemy in all three cases, so only the spent state of the ball
         // can explain why the second hit does no damage.
-        Game::SetSide(target->GetGameObject(), Game::PlayerId::Bot);
+        Game::SetSide(target->GetGameObject(), EnemySide());
         Game::SetPassiveObject(target->GetGameObject(), false);
         shot.GetComponent<Engine::Rigidbody>()->MovePosition({x, 0.3f, -2.0f});
         shot.GetComponent<Engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 12.0f});
@@ -212,11 +245,13 @@
     EXPECT_FALSE(shot.GetComponent<Game::Cannonball>()->HitSomething());
 }
 
-TEST_F(WeaponsTest, AHarpoonStrikesThenHurtsForItsPullingTimeAndIsRemoved)
-{
-    Game::Ship* shooter =
-        Hold(Launch(Def(FRIGATE, {{HARPOON, 0}}), {0.0f, 0.0f, -3.0f}, Game::PlayerId::LocalPlayer));
-    Game::Ship* target = Hold(Launch(Def(DREADNOUGHT), {0.0f, 0.0f, 2.0f}, Game::PlayerId::Bot));
+TEST_P(BothSidesWeaponsTest, AHarpoonStrikesThenHurtsForItsPullingTimeAndIsRemoved)
+{
+    Game::Ship* shooter = Hold(Launch(Def(FRIGATE, {{HARPOON, 0}}), AlongHeading(-3.0f), OwnSide()));
+    Game::Ship* target = Hold(Launch(Def(DREADNOUGHT), AlongHeading(2.0f), EnemySide()));
+    // There is no friend in this test, and any other side counts as an enemy: the damage alone
+    // would not show that the intended side fired.
+    EXPECT_EQ(Game::SideOf(shooter->GetGameObject()), OwnSide());
     auto* launcher = WeaponOf<Game::HarpoonShooter>(shooter);
     ASSERT_NE(nullptr, launcher);
     int frames = 0;
@@ -271,11 +306,12 @@
 
 // Both hulls are held still and stay in contact throughout, so the second strike depends on time
 // alone and not on a new collision.
-TEST_F(WeaponsTest, ABumperStrikesTheSameEnemyAgainOnlyAfterItsReload)
-{
-    Game::Ship* bumperShip =
-        Hold(Launch(Def(SKIFF, {{BUMPER, 0}}), {0.0f, 0.0f, 0.0f}, Game::PlayerId::LocalPlayer));
-    Game::Ship* enemy = Hold(Launch(Def(DREADNOUGHT), {0.0f, 0.0f, 2.4f}, Game::PlayerId::Bot));
+TEST_P(BothSidesWeaponsTest, ABumperStrikesTheSameEnemyAgainOnlyAfterItsReload)
+{
+    Game::Ship* bumperShip = Hold(Launch(Def(SKIFF, {{BUMPER, 0}}), AlongHeading(0.0f), OwnSide()));
+    Game::Ship* enemy = Hold(Launch(Def(DREADNOUGHT), AlongHeading(2.4f), EnemySide()));
+    // As with the harpoon, no friend is there to prove which side strikes.
+    EXPECT_EQ(Game::SideOf(bumperShip->GetGameObject()), OwnSide());
     auto* bumper = WeaponOf<Game::Bumper>(bumperShip);
     ASSERT_NE(nullptr, bumper);
     RunFrames(3);
